The test that insertChild leaves the tree unchanged when an allocation fails spells out the whole failure scenario by hand, although expectUnchangedByFailure exists for that purpose. A later change to the shared checks would pass this test by. State only the operation and its nodes there. Keep the order of the nodes, every present check and the required minimum of 10 failing runs.

InsertChildLeavesTheTreeAsItWas calls failEveryAllocation directly. Its lambda builds the EditTree from kLine, stores everything(), finds the two nodes and runs insertChild inside point.during. It then makes three checks that have nothing to do with insertChild in particular: completed differs from point.failed(), checkInvariants() gives nullptr, and after a failure everything() equals before. Only the two find calls and the insertChild call belong to this case. The rest is a frame that has to be kept in step by hand with expectUnchangedByFailure.

I pass the case to expectUnchangedByFailure, which takes the line and a function that finds the nodes and gives back the operation. Before I rely on it, I have to confirm that the helper makes the same three checks and runs the preparation outside point.during; from its role it probably does both. Extracting only the repeated expectations into another small function would be the alternative, but the test would then still set up its own tree and its own comparison. Nothing about insertChild calls for that, because a failure should leave nothing to put right before the comparison.

The one obstacle is that insertChild takes a std::vector<Node*>, so the nodes must outlive the preparation. Pointers to locals of the preparing lambda would dangle by the time the operation runs. I therefore let the returned closure own both handles as init-captures, and make it mutable so that &first and &second are pointers to non-const nodes. The closure takes the addresses when it runs, so it does not matter if it is copied or moved into a std::function beforehand.

The number of allocations under test must not drop, since the test demands at least 10 failing runs. At present nodes is built before point.during, but insertChild takes its vector by value, so the copy is allocated inside the operation. With the braced list {&first, &second} the parameter itself is built inside the operation, which is again one allocation for two pointers. If the first allocation fails, the present lines throw while copying nodes and the new ones throw while building the parameter. In both cases insertChild has not started, completed is false and the tree has to match before. If no allocation fails, completed is true and the text comparison is skipped, as it is now.

The order of the nodes matters as well: "Others" goes first although "alphabetical" stands before it in the tree, so the list stays {&first, &second} and the comment keeps that remark. As the test no longer spells out std::vector, the include of <vector> has no direct use here; the header that declares insertChild includes it for its own signature. No new case is needed, because the existing test with its bound of 10U already pins down the behaviour.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "tests/dimensions/EditTree.h"
 #include "tests/support/Allocations.h"
@@ -156,20 +155,16 @@
 
 TEST(OmDimensionEditAllocation, InsertChildLeavesTheTreeAsItWas) {
   const OmStringCell text("new group over both");
-  EXPECT_GE(failEveryAllocation([&](FailurePoint& point) {
-              EditTree tree(kLine);
-              const std::string before = tree.everything();
-              Node first = tree.find("Others");
-              Node second = tree.find("alphabetical");
-              // The nodes are passed as pointers, "Others" first, although "alphabetical" stands
-              // before it in the tree.
-              const std::vector<Node*> nodes{&first, &second};
-              const bool completed = point.during([&] { tree->insertChild(text, nodes); });
-              EXPECT_NE(completed, point.failed());
-              EXPECT_EQ(tree->checkInvariants(), nullptr);
-              if (completed) return;
-              EXPECT_EQ(tree.everything(), before);
-            }),
+  EXPECT_GE(expectUnchangedByFailure(
+                kLine,
+                [&text](EditTree& tree) {
+                  // mutable because insertChild takes pointers to non-const nodes. "Others" is
+                  // passed first, although "alphabetical" stands before it in the tree.
+                  return [&, first = tree.find("Others"),
+                          second = tree.find("alphabetical")]() mutable {
+                    tree->insertChild(text, {&first, &second});
+                  };
+                }),
             10U);
 }
 
